The INI fuzz target checks that written values read back and that other values survive, but it ignores where things end up. `IniFile` promises that an existing key keeps its place, a new key goes after the last key of its section and a new section goes to the end. Have the target check section order, and key order in the written section, so misplaced writes are caught.

The target writes a text under `*key` and an integer under `numberKey`, turns the result into bytes and parses those into `back`. What it promises, according to its opening comment, concerns values only: the two written ones read back the same, and the others stay as they were. The old values are collected in `before`, which is keyed by section and key name, so the order of the names in the file is not recorded there. `IniFile` does document an order for writing, and `sections()` and `keys()` both return names in file order. That part of the contract can therefore be tested through the public interface.

Take the file `[A]`, `x=1`, `y=2` with section `A` and key `x`. If a faulty writer removed the `x` line and appended a new one after `y`, the lookups by name would still find the right text, the right integer and `y` as 2, so the present promises would hold. With an order check, the expected keys are `x`, `y`, `x_n`, while the faulty writer gives `y`, `x`, `x_n`. The first position already differs and the target aborts. With section `B` on the same file, the expected sections are `A`, `B` and the expected keys of `B` are `x`, `x_n`, so a writer that put `[B]` in front would be caught as well.

The expected order has to be worked out before the two writes, because afterwards `ini` already holds the new names. I start from the section names as parsed. If the section exists, I take its keys as they stand; otherwise I append the section name and start from an empty key list. Then I append `*key` and `numberKey`, in the order in which they are written, when `hasKey` does not find them. I could compare the saved bytes with a hand-built file instead, but that would repeat the writer's formatting in the fuzz target. Comparing lists of names states the documented rule directly.

The comparison has to ignore letter case. A caller may write `X` where the file says `x`, and the documentation promises that the key keeps its place, not whose spelling survives. `sameName` already expresses that rule, so the list comparison uses it for each position and also requires equal lengths. A lost or duplicated name then fails too. Asking `hasSection` and `hasKey` whether a name is new leaves that decision to the class's own lookup. A section name that occurs twice in a file should be harmless, since lookups go to the first section of that name, and `keys()` probably does the same.

The lists are compared with those of `back`, not of `ini`, so the check covers the saved form that a later load would read. The cases to pin down are an existing key, a new key in an existing section, and a new section; the fuzzer can reach all three through its inputs. The opening comment should mention order as well, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The INI reader and writer over an arbitrary file: a text and an integer
 // written under a section and key read back as the same values after the
 // file has been turned into bytes and read again, and every other value of
-// the file stays as it was.
+// the file stays as it was. The sections, and the keys of the section written
+// to, keep their order, with new names at the end.
 
 #include "FuzzSupport.h"
 #include "base/Cp932.h"
@@ -36,6 +37,17 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The same names in the same order, letter case aside.
+bool sameOrder(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameName(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +76,25 @@
         for (const QString& k : ini.keys(s))
             before[{s, k}] = *ini.value(s, k);
 
+    // The order after both writes: a name the file already has keeps its
+    // place, a new section goes last in the file, a new key last in its
+    // section.
+    QStringList sectionOrder = ini.sections();
+    QStringList keyOrder;
+    if (ini.hasSection(*section))
+        keyOrder = ini.keys(*section);
+    else
+        sectionOrder.append(*section);
+    for (const QString& k : {*key, numberKey})
+        if (!ini.hasKey(*section, k))
+            keyOrder.append(k);
+
     ini.writeString(*section, *key, *value);
     ini.writeInteger(*section, numberKey, number);
     IniFile back;
     back.parse(ini.toBytes());
+    FUZZ_CHECK(sameOrder(back.sections(), sectionOrder));
+    FUZZ_CHECK(sameOrder(back.keys(*section), keyOrder));
 
     QString expected = *value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
